The memory budget tests leave gaps where a mistake would go unnoticed. Where an address-space limit and a container limit are both set, the container is always the tighter one. No check ties the numbers read from cgroup files to the budget that results, and a v2 container whose own cgroup is the mount itself is not covered. The check on the running process only asks for a budget above zero. Please cover these situations, along with a budget that shrinks as memory is used and a system with no cgroup files. The prover's behaviour must stay as it is.

The prover's budget is the least of three amounts: a quarter of the machine's memory, what the address-space limit leaves, and what the container's limit leaves. The last two each keep some headroom. The tests check this in two halves. A table feeds `MemoryLimits` values to `memory_budget_for`, and a fixture writes cgroup files and checks what `container_memory` reads from them. Each half is sound, but both have gaps, and nothing joins them.

The table's gap is in how the limits compete. The row that sets both gives the address space 4 GiB and the container 2 GiB, with nothing used, and expects 1536 MiB. An implementation that let the container win whenever it has a limit would pass that row. I want the mirrored row, with 2 GiB of address space and a 4 GiB container, which must also give 1536 MiB. Under such a faulty rule it would give 3072 MiB, so the new row catches what the present one lets through.

A related mistake is to compare the limits themselves rather than the room they leave. With 4 GiB of address space of which 1 GiB is used, 3 GiB remain and allow 2304 MiB. With an 8 GiB container of which 6 GiB are used, 2 GiB remain and allow 1536 MiB. The container has the larger limit but must decide the budget, so a row with these values expects 1536 MiB. Two more rows let the machine win: a 64 GiB container on a 24 GiB machine gives 6 GiB, and a 4 GiB machine under two 8 GiB limits, each with 1 GiB used, gives 1 GiB.

The headroom share has to be inferred from the rows. The container row has 2 GiB with 1 GiB used and expects 768 MiB, which is three quarters of the room, and the 1536 MiB from an unused 2 GiB agrees. Isolated rows do not show clearly that the budget falls steadily with use, so a short loop suits this better than eight more rows. It raises the use of a 4 GiB limit in steps of 512 MiB, once as address space and once as container, and expects three quarters of what is left each time. The budget starts at 3 GiB and ends at 384 MiB. I stop before the limit is fully used, because the table already has a full container, and I would rather not assert the same for address space without a check to lean on. Each amount of room divides by four, so the order of multiplying and dividing cannot change the result.

To join the two halves, the fixture needs a way to turn its files into a budget. A small `budget` member can pass the result of `container_memory` to `memory_budget_for` with a 24 GiB machine and no address-space limit. I considered `current_memory_limits` for this, but it takes no root, so it cannot be pointed at files the test writes. The member keeps the outcome independent of the machine that runs the tests.

The first v2 check already expects a limit of 2147483648 and a use of 500000000, with the droppable page cache left out. The room is 1647483648 bytes, so the budget must be 1235612736. Today a test would stop at the two raw numbers. With the extra expectation, the same files also show what the prover may use.

The comment in that test says that the smaller of two limits holds, but the v2 side is set to "max" at that point. I want a check where both sides set a real limit. If the v2 file says 536870912 while the v1 job keeps 1073741824, the result must be 536870912, and the use must be the v2 figure of 500000000 rather than the v1 figure of 1000. This makes the v2 side the winner, where the check before it has v1 win. At the end of the test the v1 mount has a real limit of 3221225472, so I also want the job's own 1073741824 to hold against that wider one.

A common v2 container sees its own cgroup as the mount, so its process text is just `0::/`. The header promises the process's cgroup first and then the mount's own files, and both lead to the same place here. I choose a current use of 1173741824 with 100000000 of inactive file cache, which leaves a use of exactly 1 GiB and a budget of 768 MiB. The opposite case is a root without any cgroup files. Limit and use must both be zero there, and the budget falls back to the machine's 6 GiB.

The check on the running process asks only for a positive budget, so a budget larger than the machine would pass. I cannot fix exact values, since they depend on where the test runs, but upper bounds are safe. The budget must not exceed a quarter of `physical`, nor the address-space or container limit when one is set. A zero in those fields means no limit, so those two bounds must be conditional.

All of this stays in the tests, and the present expectations keep their strength. The new files go through the fixture's `write`, so they live under its own root. No new include is needed, because the calls are to functions that `prover/memory_budget.h` declares or to the fixture itself. The one thing I rely on without an exact statement is the three-quarters share at small amounts of room, which the existing rows probably settle, since a full container already yields zero rather than some minimum.

@@ -29,13 +29,28 @@
         {"address space", {24 * kGiB, 4 * kGiB, 400 * kMiB, 0, 0}, 2772 * kMiB},
         {"address space wider than the machine", {24 * kGiB, 64 * kGiB, kGiB, 0, 0}, 6 * kGiB},
         {"container", {24 * kGiB, 0, 0, 2 * kGiB, 1 * kGiB}, 768 * kMiB},
+        {"container wider than the machine", {24 * kGiB, 0, 0, 64 * kGiB, kGiB}, 6 * kGiB},
         {"container and address space", {24 * kGiB, 4 * kGiB, 0, 2 * kGiB, 0}, 1536 * kMiB},
+        {"address space below the container", {24 * kGiB, 2 * kGiB, 0, 4 * kGiB, 0}, 1536 * kMiB},
+        {"wider container with less room", {24 * kGiB, 4 * kGiB, kGiB, 8 * kGiB, 6 * kGiB}, 1536 * kMiB},
+        {"machine below both limits", {4 * kGiB, 8 * kGiB, kGiB, 8 * kGiB, kGiB}, kGiB},
         {"container full", {24 * kGiB, 0, 0, 2 * kGiB, 3 * kGiB}, 0},
         {"nothing known", {}, kGiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memory_budget_for(c.limits), c.budget);
+    }
+}
+
+TEST(MemoryLimitsTest, TheBudgetShrinksAsMemoryIsUsed)
+{
+    // Three quarters of the room left, whichever limit leaves it.
+    for (std::size_t used = 0; used < 4 * kGiB; used += 512 * kMiB) {
+        SCOPED_TRACE(used);
+        const std::size_t budget = (4 * kGiB - used) / 4 * 3;
+        EXPECT_EQ(memory_budget_for({24 * kGiB, 4 * kGiB, used, 0, 0}), budget);
+        EXPECT_EQ(memory_budget_for({24 * kGiB, 0, 0, 4 * kGiB, used}), budget);
     }
 }
 
@@ -52,6 +67,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The budget of a 24 GiB machine under the container limit the files set.
+    std::size_t budget(const std::string& proc_self_cgroup) const
+    {
+        const ContainerMemory m = container_memory(root_, proc_self_cgroup);
+        return memory_budget_for({24 * kGiB, 0, 0, m.limit, m.used});
+    }
     std::filesystem::path root_;
 };
 
@@ -64,6 +85,7 @@
     ContainerMemory m = container_memory(root_, "0::/app\n");
     EXPECT_EQ(m.limit, 2147483648u);
     EXPECT_EQ(m.used, 500000000u);
+    EXPECT_EQ(budget("0::/app\n"), 1235612736u);  // three quarters of the room
 
     // "max" sets none; the v1 memory controller's limit is found instead,
     // and the smaller of two limits holds.
@@ -75,19 +97,57 @@
     EXPECT_EQ(m.limit, 1073741824u);
     EXPECT_EQ(m.used, 1000u);
 
+    // Both versions set a limit, v2 the smaller: its limit and its use.
+    write("app/memory.max", "536870912\n");
+    m = container_memory(root_, "0::/app\n4:memory:/job\n");
+    EXPECT_EQ(m.limit, 536870912u);
+    EXPECT_EQ(m.used, 500000000u);
+
     // A container whose own path is not visible: the mount's files.
     m = container_memory(root_, "4:cpu,memory:/elsewhere\n");
     EXPECT_EQ(m.limit, 0u);
     write("memory/memory.limit_in_bytes", "3221225472\n");
     m = container_memory(root_, "4:cpu,memory:/elsewhere\n");
     EXPECT_EQ(m.limit, 3221225472u);
+
+    // The mount's wider limit does not lift the process's own.
+    m = container_memory(root_, "4:memory:/job\n");
+    EXPECT_EQ(m.limit, 1073741824u);
+    EXPECT_EQ(m.used, 1000u);
+}
+
+TEST_F(ContainerMemoryTest, AContainerWhoseCgroupIsTheMountIsLimited)
+{
+    write("memory.max", "2147483648\n");
+    write("memory.current", "1173741824\n");
+    write("memory.stat", "anon 900000000\ninactive_file 100000000\n");
+    const ContainerMemory m = container_memory(root_, "0::/\n");
+    EXPECT_EQ(m.limit, 2147483648u);
+    EXPECT_EQ(m.used, 1073741824u);
+    EXPECT_EQ(budget("0::/\n"), 768 * kMiB);
+}
+
+TEST_F(ContainerMemoryTest, WithoutCgroupFilesTheMachineSetsTheBudget)
+{
+    const ContainerMemory m = container_memory(root_, "0::/app\n");
+    EXPECT_EQ(m.limit, 0u);
+    EXPECT_EQ(m.used, 0u);
+    EXPECT_EQ(budget("0::/app\n"), 6 * kGiB);
 }
 
 TEST(MemoryLimitsTest, ThisProcessHasABudget)
 {
     const MemoryLimits now = current_memory_limits();
     EXPECT_GT(now.physical, 0u);
-    EXPECT_GT(memory_budget_for(now), 0u);
+    const std::size_t budget = memory_budget_for(now);
+    EXPECT_GT(budget, 0u);
+    EXPECT_LE(budget, now.physical / 4);
+    if (now.address_space != 0) {
+        EXPECT_LE(budget, now.address_space);
+    }
+    if (now.container != 0) {
+        EXPECT_LE(budget, now.container);
+    }
 }
 
 }  // namespace
